The reference implementation that the random-timeline flood test compares against is harder to read than the rules it states. Those rules are about where events begin and end, but the code converts end points back into lengths at almost each step and has to save the old ends before it touches anything. A reader who wants to trust the reference must check that arithmetic first. Please make the reference state its rules directly in terms of where events start and end, with the same results and the same checks against flood.

PlainEvent holds start and dur, and end() derives the end as start + dur. The rules in plain_flood, however, mostly move boundaries: an event reaches the end of its neighbour, two events meet at a midpoint, or an earlier event is cut back to the start of a later one. With a stored duration, each such move is written as a subtraction, for example prev.dur = next_end - prev.start or last.dur = cur.start - last.start. This function is the yardstick for flood in the random test, so it should be correct at a glance, and at present it is not.

The stored duration also makes statement order delicate. Writing start or dur silently moves the value that end() returns, so the loop copies prev_end and next_end before it changes anything, and the folding loop keeps last_end for the same purpose. In the branch where the later event absorbs the earlier one, next.start = prev.start on its own would also shift the end of next, so next.dur has to be recomputed as well. Two other branches rebuild next as a whole PlainEvent, handing its own id and data back to it, just to change its bounds.

I store start and end instead and derive dur() as end - start. Then a boundary that moves is one assignment, and a boundary that stays needs no code. An alternative is to keep the duration and add small helpers that set the end or the start. That would hide the subtractions but leave the struct organised around the wrong quantity, and the saved copies would still be needed wherever start changes. Changing the two stored fields removes the cause, and the struct does not grow.

Take nanosecond counts with prev from 0 to 10, next starting at 15 with length 30, equal data and a pulse of 10. The gap is 5 and next is longer. The present lines compute next_end as 45, set next.dur to 45 - 0 and next.start to 0, then set prev.dur to 0. The new lines set next.start to 0 and leave next.end at 45, and they set prev.end to prev.start, which is 0. Both versions give an empty prev and a next that spans 0 to 45.

The odd overlap is the case where rounding matters. With prev from 0 to 10, next starting at 7 with length 9, different data and a pulse of 0, the gap is -3, which is well inside the tolerance. floor_half(-3) is -2, so mid is 8. Today prev.dur becomes 8 and next becomes start 8 with duration 16 - 8. Afterwards prev.end and next.start are both 8 and next.end stays 16, so the two durations are again 8 and 8. floor_half itself stays as it is.

Some rules really are about length, and there I keep using dur(). Flood sorts by timestamp and then duration, so the comparator keeps that pair, although for equal starts comparing ends would give the same order. The choice of the surviving event still compares prev.dur() >= next.dur(), and the folding loop still skips events whose duration is zero or negative. The generator does produce negative durations, which now appear as an end before the start; dur() returns the same negative number for them.

In the folding loop, last.end is not written before the last comparison that reads it, so the last_end copy can go. Joining equal data sets last.end to the larger of the two ends. Cutting back sets last.end to cur.start, and last.dur() > 0 then decides whether the event stays or is popped, as before.

The test has to follow in two places: it fills the reference with start + dur as the third field, and it reads expected[i].dur() when it builds the Span. I add no new case, because the comparison of id, span and data over 4000 random rounds already covers the reference. A mistake in one of the rewritten branches would most likely show up there as a mismatch with flood.

@@ -156,58 +156,55 @@
 // every data comparison made where the rules need it.
 struct PlainEvent {
   std::optional<int64_t> id;
-  int64_t start, dur;
+  int64_t start, end;
   Json data;
-  int64_t end() const { return start + dur; }
+  int64_t dur() const { return end - start; }
 };
 
 std::vector<PlainEvent> plain_flood(std::vector<PlainEvent> events, int64_t pulse) {
   const int64_t tolerance = -100'000'000;
   auto floor_half = [](int64_t d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); };
   std::stable_sort(events.begin(), events.end(), [](const PlainEvent& a, const PlainEvent& b) {
-    return std::pair(a.start, a.dur) < std::pair(b.start, b.dur);
+    return std::pair(a.start, a.dur()) < std::pair(b.start, b.dur());
   });
   for (size_t i = 1; i < events.size(); ++i) {
     PlainEvent& prev = events[i - 1];
     PlainEvent& next = events[i];
-    const int64_t prev_end = prev.end(), next_end = next.end(), gap = next.start - prev_end;
+    const int64_t gap = next.start - prev.end;
     const bool same = models::json_equal(prev.data, next.data);
     if (gap < 0 && same) {
       prev.start = std::min(prev.start, next.start);
-      prev.dur = std::max(prev_end, next_end) - prev.start;
-      next = {next.id, std::max(prev_end, next_end), 0, next.data};
+      prev.end = std::max(prev.end, next.end);
+      next.start = next.end = prev.end;
     } else if (gap > tolerance && gap <= pulse) {
-      if (gap >= 0 && same && prev.dur >= next.dur) {
-        prev.dur = next_end - prev.start;
-        next.start = next_end;
-        next.dur = 0;
+      if (gap >= 0 && same && prev.dur() >= next.dur()) {
+        prev.end = next.end;
+        next.start = next.end;
       } else if (gap >= 0 && same) {
-        next.dur = next_end - prev.start;
         next.start = prev.start;
-        prev.dur = 0;
+        prev.end = prev.start;
       } else {
-        const int64_t mid = prev_end + floor_half(gap);
-        prev.dur = mid - prev.start;
-        next = {next.id, mid, next_end - mid, next.data};
+        const int64_t mid = prev.end + floor_half(gap);
+        prev.end = mid;
+        next.start = mid;
       }
     }
   }
   std::vector<PlainEvent> out;
   for (const PlainEvent& cur : events) {
-    if (cur.dur <= 0) continue;
+    if (cur.dur() <= 0) continue;
     bool folded = false;
     while (!out.empty()) {
       PlainEvent& last = out.back();
-      const int64_t last_end = last.end();
-      if (last_end < cur.start) break;
+      if (last.end < cur.start) break;
       if (models::json_equal(last.data, cur.data)) {
-        last.dur = std::max(last_end, cur.end()) - last.start;
+        last.end = std::max(last.end, cur.end);
         folded = true;
         break;
       }
-      if (last_end == cur.start) break;
-      last.dur = cur.start - last.start;
-      if (last.dur > 0) break;
+      if (last.end == cur.start) break;
+      last.end = cur.start;
+      if (last.dur() > 0) break;
       out.pop_back();
     }
     if (!folded) out.push_back(cur);
@@ -233,7 +230,7 @@
       const int64_t dur = (static_cast<int64_t>(rng() % 12) - 2) * 2 * unit + (rng() % 8 == 0 ? unit : 0);
       const Json& data = datas[rng() % kinds];
       in.push_back(ev(start, dur, data, static_cast<int64_t>(i)));
-      plain.push_back({static_cast<int64_t>(i), start, dur, data});
+      plain.push_back({static_cast<int64_t>(i), start, start + dur, data});
     }
     switch (rng() % 3) {
       case 0: std::shuffle(in.begin(), in.end(), rng); break;
@@ -252,7 +249,7 @@
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].id, expected[i].id);
-      EXPECT_EQ(spans({out[i]}), (std::vector<Span>{{expected[i].start, expected[i].dur}}));
+      EXPECT_EQ(spans({out[i]}), (std::vector<Span>{{expected[i].start, expected[i].dur()}}));
       EXPECT_EQ(out[i].data->dump(), expected[i].data.dump());
     }
   }
